The texts for the plain track and the switches in SetUp spell out the same track fields and straight path twice, so a correction to one can miss the other. State the shared part once, and keep the text that each track is parsed from exactly as it is.

SetUp builds one text for p1 and another for w1 and w2. Both contain the literal run "30 1.435 0.15 -1 20 0 flat unvis ", followed by straight_30, and both end in "endtrack". The texts really differ in only two ways: the kind word, and what comes after the straight path. For p1 that is "velocity 60 ", and for the switches it is diverging_30. Because the common fields sit inside two long literals, the reader has to compare them number by number to see that they agree, and a changed field has to be changed twice.

I let read_track assemble the text, since both call sites already go through it. It takes the kind and the remainder as separate arguments and supplies the shared fields, the straight path and the closing keyword. A named constant for the shared numbers would also remove the repetition, but each call would still have to join the pieces in the right order and remember "endtrack". The trade-off is that read_track now always starts with the straight path. That suits these calls, and a comment states it.

Spacing is the detail to watch, because the pieces are joined without separators. The remainder must end in a space so that "endtrack" stays a word of its own. I therefore pass "velocity 60 " with its trailing space. diverging_30 is already joined directly to "endtrack" today, so it needs no change. I keep the assembled text in a local called body, so the ReadDefinition expectation still prints the full text on failure.

For p1, the present text is "normal 30 1.435 0.15 -1 20 0 flat unvis ", then straight_30, then "velocity 60 endtrack". Passing "normal" and "velocity 60 " gives the same characters. For w1, passing "switch" and diverging_30 likewise gives the switch header, the two paths in the same order, and "endtrack". The parser input is identical, so the existing checks on velocity limits and switch segments should cover this, and I see no need for a new case.

@@ -49,13 +49,12 @@
         // The tracks are parsed rather than added as bare nodes, because the tests need a real
         // velocity limit and, for the switches, the segments and blade data that ReadDefinition
         // sets up.
-        tracks.nodes["p1"] = read_track("p1", "normal 30 1.435 0.15 -1 20 0 flat unvis " + straight_30 +
-                                                  "velocity 60 endtrack");
+        tracks.nodes["p1"] = read_track("p1", "normal", "velocity 60 ");
         for (const char *name : {"w1", "w2"}) {
-            // A switch takes two paths in a row. The straight one comes first and belongs to state
-            // 0; the diverging one becomes segment 1, which the switch test expects after a throw.
-            tracks.nodes[name] = read_track(name, "switch 30 1.435 0.15 -1 20 0 flat unvis " + straight_30 +
-                                                      diverging_30 + "endtrack");
+            // A switch takes two paths in a row. The straight one, which read_track supplies, comes
+            // first and belongs to state 0; the diverging one becomes segment 1, which the switch
+            // test expects after a throw.
+            tracks.nodes[name] = read_track(name, "switch", diverging_30);
         }
         traction.add("k1");
         for (const char *name : {"ps1", "ps2"}) {
@@ -98,7 +97,12 @@
         EventTest::TearDown();
     }
 
-    static std::unique_ptr<scene::basic_node> read_track(const std::string &name, const std::string &body) {
+    // The tracks share every field between the kind and the first path, and that path is the
+    // straight one. The rest is what follows it, a second path or properties, and must end with a
+    // space because "endtrack" is appended directly.
+    static std::unique_ptr<scene::basic_node> read_track(const std::string &name, const std::string &kind,
+                                                         const std::string &rest) {
+        const std::string body = kind + " 30 1.435 0.15 -1 20 0 flat unvis " + straight_30 + rest + "endtrack";
         auto track = std::make_unique<TTrack>(scene::node_header{0.0, -1.0, name, "track"});
         cParser parser(body);
         EXPECT_TRUE(track->ReadDefinition(parser, glm::dvec3(0.0))) << body;
